Controls that get their colours from the Look helpers do not show when they are disabled. The text colour is set alike for enabled and disabled states, so a disabled button, label, text field or drop-down list keeps its full-strength text and seems usable. Placeholder text in fields and drop-down lists has a related fault: it keeps the desktop's colour, which can be unreadable on our fixed base colour under a dark desktop. Disabled text should look dimmed in the control's own colour, and placeholders should be dimmed likewise. Enabled text and the backgrounds must look as they do today.

The five helpers paint, ink, field, list and face all set text colours with the two-argument form of QPalette::setColor, which takes a role and a colour. That form writes the colour into the Active, Inactive and Disabled groups together. Qt picks the Disabled group when a widget is disabled, so after any of these helpers has run, the group that should tell the user "this is out of use" holds exactly the same text colour as the other two.

The effect is clearest in face. It builds a palette from the button colour and then writes the caption colour into ButtonText and WindowText for every group. With the default black caption, a disabled push button still has an opaque black ButtonText. The style may soften the frame a little, but the caption, which is what people read, gives no hint that a click does nothing.

The second fault comes from a role that field and list do not mention. Both fix the base and the text colour, but QPalette has a separate PlaceholderText role, and setting Text does not change it. The palette they start from is the widget's current one, so the placeholder colour is whatever the desktop supplies. On a light desktop that is a translucent dark colour and looks right by luck. On a dark desktop it is a translucent light colour, placed on a base that we have fixed and that may be light too.

Both faults concern the same thing, namely text that should stand back without leaving the control's own colours. I therefore want a single definition of what dimmed means, used for the Disabled group of each text role and for PlaceholderText. The alternative of adding a Disabled line to each helper would repeat the rule in five places, and a later helper could easily omit it again, because the short setColor call looks complete.

For the dimmed colour there are two obvious options: mix the text colour with its background, or make the text colour translucent. Mixing needs to know the background. The paint, field, list and face helpers know it, but ink does not, since it receives only a text colour and the container shows through behind the label. Guessing from the widget's own Window role would be wrong whenever the container's background comes from somewhere else. A translucent colour lets the painter do the mixing against whatever is really there, so one rule suits all five helpers. Qt's default placeholder colour works the same way.

I take half the opacity. The function multiplies the alpha of the given colour by kDimmedOpacity instead of assigning a fixed alpha, so a text colour that is already translucent becomes fainter rather than possibly stronger. The result always derives from the colour passed in, not from the palette's present content, so calling a helper twice on the same widget does not dim the text twice.

To keep the helpers short I put the rule into a small class in the anonymous namespace, Colouring, which starts from a palette and has three operations. The ground operation writes a background colour into all groups, as happens now. The text operation writes the colour into all groups and then overwrites the Disabled group with the dimmed one. The hint operation writes the dimmed colour into PlaceholderText for all groups. The order inside text matters, because the two-argument setColor would otherwise overwrite the Disabled entry.

Take a button with a face of (240, 240, 240) and the default black caption. At present its Disabled ButtonText is opaque (0, 0, 0), identical to the Active one. With the new code the Active colour is still opaque black, while the Disabled one is black with an 8-bit alpha of 128. Drawn over the face, that gives a grey of about 120, clearly weaker than black and still readable.

Now take a field with base (255, 255, 192) and black text on a desktop whose placeholder colour is white at half opacity. Today the placeholder is drawn with that white, which over this base gives about (255, 255, 224), practically invisible. With the new code PlaceholderText is half-opaque black, which comes out at about (127, 127, 96). The text typed into the field remains opaque black in both cases.

The drop-down list needs the same care in two places, since its opened view holds a palette of its own. I apply the same Colouring to the combo box and then to its view, so the two cannot drift apart. This also helps within an opened list: an entry that is itself disabled is drawn from the view's Disabled group, so it becomes dimmed too. The helper does not touch the highlight roles, so the entry under the pointer goes on using the desktop's highlight.

The backgrounds stay the same in all groups on purpose. The palettes exist so that the colours of the layout do not depend on the desktop, and a disabled field that changed its base as well would bring in another colour that nobody has chosen. In face the palette is still constructed from the button colour, so the bevels keep following it, and only the two caption roles differ in the Disabled group. The comment there says that the caption keeps its colour, so it has to mention the dimming.

No signature changes, so a caller goes on compiling as it is. Because Qt switches colour groups by itself when a widget is enabled or disabled, no caller has to invoke a helper again after setEnabled. Children that inherit a palette from a container treated with paint also inherit its Disabled WindowText, so a plain label inside a disabled container is dimmed along with it. One thing still has to be checked: code that reads a text colour back from a disabled widget's palette would now get a translucent colour, although I think such code is unlikely.

A test should look at the palettes rather than at pixels, because styles draw disabled text in different ways. For each helper it should check that the Active and Inactive text roles equal the colour passed in, and that the Disabled ones have the same red, green and blue with about half the alpha. It should check that the background roles are equal in all three groups. For field and list it should set an application palette with a light placeholder colour first, and then expect PlaceholderText to derive from the text colour passed in.

Two further checks are worthwhile. Calling ink twice with the same colour should give the same Disabled colour as calling it once, which pins down that the dimming does not accumulate. For list, the view's palette should show the same text, background and placeholder colours as the combo box, in the Disabled group as well. The file also starts to use QPalette, QColor and std::initializer_list in a definition of its own, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,8 +13,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,59 @@
     }
 };
 
+// How much of its colour dimmed text keeps. What lies behind the text makes up the rest, so
+// one value serves every background, also one that a container lends to the widget.
+constexpr float kDimmedOpacity = 0.5F;
+
+// The colour of text that stands back: a disabled control's, or a placeholder's.
+QColor dimmed(const QColor &text)
+{
+    QColor color = text;
+    color.setAlphaF(text.alphaF() * kDimmedOpacity);
+    return color;
+}
+
+// A palette being given the program's colours, for the enabled and the disabled state alike.
+class Colouring
+{
+public:
+    using Roles = std::initializer_list<QPalette::ColorRole>;
+
+    explicit Colouring(const QPalette &start) : m_palette(start) {}
+
+    // What text stands on: the same colour whether the widget is enabled or not.
+    Colouring &ground(Roles roles, const QColor &color)
+    {
+        for (const QPalette::ColorRole role : roles)
+            m_palette.setColor(role, color);
+        return *this;
+    }
+
+    // Text: its colour in full, and dimmed while the widget is disabled.
+    Colouring &text(Roles roles, const QColor &color)
+    {
+        for (const QPalette::ColorRole role : roles) {
+            // The first call fills every group, the disabled one too, so the order matters.
+            m_palette.setColor(role, color);
+            m_palette.setColor(QPalette::Disabled, role, dimmed(color));
+        }
+        return *this;
+    }
+
+    // The placeholder of an empty control: its text colour, dimmed in every state. Left
+    // alone, it would be the desktop's, which need not show on a ground of ours.
+    Colouring &hint(const QColor &color)
+    {
+        m_palette.setColor(QPalette::PlaceholderText, dimmed(color));
+        return *this;
+    }
+
+    void applyTo(QWidget *widget) const { widget->setPalette(m_palette); }
+
+private:
+    QPalette m_palette;
+};
+
 } // namespace
 
 namespace Look {
@@ -54,49 +110,50 @@
 
 void paint(QWidget *widget, const QColor &background, const QColor &text)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    widget->setPalette(palette);
+    Colouring(widget->palette())
+        .ground({QPalette::Window}, background)
+        .text({QPalette::WindowText}, text)
+        .applyTo(widget);
     widget->setAutoFillBackground(true);
 }
 
 void ink(QWidget *widget, const QColor &text)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    widget->setPalette(palette);
+    Colouring(widget->palette())
+        .text({QPalette::WindowText}, text)
+        .applyTo(widget);
 }
 
 void field(QWidget *widget, const QColor &base, const QColor &text)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
-    widget->setPalette(palette);
+    Colouring(widget->palette())
+        .ground({QPalette::Base}, base)
+        .text({QPalette::Text}, text)
+        .hint(text)
+        .applyTo(widget);
 }
 
 void list(QComboBox *combo, const QColor &base, const QColor &text)
 {
-    QPalette palette = combo->palette();
-    for (const QPalette::ColorRole face : {QPalette::Base, QPalette::Button, QPalette::Window})
-        palette.setColor(face, base);
-    for (const QPalette::ColorRole ink : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(ink, text);
-    combo->setPalette(palette);
+    Colouring colouring(combo->palette());
+    colouring.ground({QPalette::Base, QPalette::Button, QPalette::Window}, base)
+        .text({QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, text)
+        .hint(text);
+    colouring.applyTo(combo);
     // The opened list is a window of its own that takes the desktop's menu colours each time
     // it opens; its entries keep the list's colours because the view holds them itself.
-    combo->view()->setPalette(palette);
+    // An entry that is disabled by itself is dimmed there like a disabled control.
+    colouring.applyTo(combo->view());
 }
 
 void face(QWidget *widget, const QColor &button, const QColor &text)
 {
     // The whole face follows its own colour, bevels included, and the caption on it keeps its
-    // colour too: neither depends on the desktop's palette, so a dark desktop changes nothing.
-    QPalette palette(button);
-    for (const QPalette::ColorRole ink : {QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(ink, text);
-    widget->setPalette(palette);
+    // colour too, only dimmed while the face is disabled: neither depends on the desktop's
+    // palette, so a dark desktop changes nothing.
+    Colouring(QPalette(button))
+        .text({QPalette::ButtonText, QPalette::WindowText}, text)
+        .applyTo(widget);
 }
 
 void installFonts()
